Cells in a paged grid should follow their column's settings both when shown and when typed into. Today a column's Decimals setting is ignored, so amounts in one column show differing numbers of digits. A pick-list text or a date entered exactly as the cell shows it also goes to the database as plain text.

Show floating-point values with the digits the column asks for, and give the fuller number as a tooltip where rounding hides part of it. Accept listed texts and dates in their shown form as the values they stand for, and write nothing when the entered number equals the stored one.

A TGridColumn carries a Decimals setting, documented as the digits after the point of a floating-point value, with -1 meaning as many as the value needs. DisplayText already holds the column in c and consults its pick list, but its branch for Double and Float always formats with 'g' and 15 significant digits. A page can therefore set Decimals on a column of this model and see no effect.

The effect is easy to work out. With Decimals at 2, a stored 12.5 is shown as "12.5" and a stored 12.346 as "12.346", so the decimal points in one column do not line up. With the setting honoured, the same values show as "12.50" and "12.35". A column that leaves Decimals at -1 must keep the present 'g' formatting, because that is what existing pages get by default.

The way back from text to value has a related gap. setData compares old.toString() with the new value's text and, when they differ, hands the entered text to UpdateValue as it stands. The cell itself shows something else: PickText for a pick-list column, and ShortDateDisplayFormat for a date. A text copied from what the cell shows is therefore neither recognised as the value already stored nor turned into the value it names.

Take a stored date of 3 April 2024 on a system where the display form is "dd.MM.yyyy". The cell shows "03.04.2024", while old.toString() gives "2024-04-03". Entering the shown text currently counts as a difference and causes a write, with the database left to interpret the string. Where the regional separator is "/", day and month could even be read in the other order, since the database applies its own rules. Parsing the text with the format that produced it removes that doubt, and in this example the parsed date equals the old one, so nothing is written.

For pick lists, PickValue already exists as the counterpart of PickText and returns an invalid variant for a text that is not listed. If a column lists 3 as "Return", the string "Return" becomes 3 before the comparison. An unlisted string such as "7" is passed on unchanged, as it is now, because unlisted values show as themselves. The grid's own editor probably converts picked items already; a value that arrives as a number is not a string and passes straight through.

I want this conversion in the model and not only in a cell editor, because the model is what chooses the display form and is the last step before UpdateValue. Any code calling setData then gets the same treatment. I limit conversion to QString input, so a QDate or a number supplied by an editor keeps its type. An input that is null or has an empty text still becomes a null QVariant before anything else is tried, so emptying a cell keeps storing NULL even if some pick list contains an empty text.

Date parsing is deliberately narrow. Only the exact shown form is recognised; "3.4.2024" does not match "dd.MM.yyyy" and continues to the database as text, just as it does today. I see no reason to reject it in the model, since the database may well accept it. The target type comes from FieldType, not from the old value, so a date entered into a NULL cell is recognised too.

Fixed decimals make another small mismatch more common. If the cell shows "12.50" for a stored 12.5, someone may reasonably enter "12.50" again, and the text comparison sees a change. For floating-point old values I also compare the numbers, after the null check and the text check. Keeping the text check first preserves the current answer for Float values whose widened double differs from the parsed decimal. Numeric text that really changes still goes to the database as text; converting it to double first could cost precision in an exact numeric column.

This has one consequence for a caller: setData returns false for such an equal number, date or listed text, where it would currently write and return true on success. False is already the answer for an unchanged value, so the meaning stays consistent. The nullness rule also stays: entering "0" into a NULL number cell is a change, even though a null variant converts to zero.

Rounding can also mislead, because 12.346 shown as "12.35" looks like the stored value. EditRole still returns the full value, but that does not help someone merely looking at the grid. I therefore answer ToolTipRole with the usual 15-digit form, though only when the rounded text and that form stand for different numbers. A stored 12.5 shown as "12.50" gets no tooltip, 12.346 gets "12.346", and pick-list columns get none because their cells show texts. The alternative of a tooltip on every number would be noise.

Formatting with 'f' has one ugly case: -0.001 at two digits comes out as "-0.00". I drop the sign when the rounded text parses as zero, so the cell shows "0.00", and the tooltip still gives "-0.001". The parse uses QString::toDouble, which expects the same "." that QString::number writes, so the user's locale does not interfere.

Tests should cover 12.5 and 12.346 with Decimals at -1 and at 2, the negative value that rounds to zero, and the presence or absence of the tooltip. On a writable view they should enter a listed text, an unlisted text, a date in the shown form and an equal number with trailing zeros. They should check both the stored value and the result of setData. A NULL cell deserves two cases: entering "0" must write, and entering an empty text must not.

@@ -5,7 +5,9 @@
  * and marks where that block starts in FTailStart. Until CompleteCount learns the whole count,
  * rows from that point are taken from the view's tail, and fetching and editing stop; then the gap
  * is filled in or the overlap removed. Database calls go through Guard, and its result decides how
- * the model recovers.
+ * the model recovers. A cell's text follows its column both ways: DisplayText applies the pick list,
+ * the date form and Decimals, and setData takes a listed text or a date in the shown form as the
+ * value it stands for.
  */
 #include "PagedTableModel.h"
 
@@ -17,6 +19,10 @@
 #include <QTimer>
 
 namespace {
+
+bool IsFloatingType(int type) {
+    return type == QMetaType::Double || type == QMetaType::Float;
+}
 
 bool IsNumberType(int type) {
     switch (type) {
@@ -32,6 +38,58 @@
     default:
         return false;
     }
+}
+
+// A floating-point value with the given digits after the point; below 0: as many as it needs.
+QString NumberText(double value, int decimals) {
+    if (decimals < 0)
+        return QString::number(value, 'g', 15);
+    QString text = QString::number(value, 'f', decimals);
+    // A small negative value rounded to zero shows without its sign: "0.00", not "-0.00".
+    if (text.startsWith(QLatin1Char('-')) && text.toDouble() == 0)
+        text.remove(0, 1);
+    return text;
+}
+
+// True when the column's Decimals round away a part of the value.
+bool HidesDigits(const TGridColumn& column, const QVariant& value) {
+    if (value.isNull() || column.Decimals < 0 || !column.PickList.isEmpty() || !IsFloatingType(value.typeId()))
+        return false;
+    const double number = value.toDouble();
+    return NumberText(number, column.Decimals).toDouble() != NumberText(number, -1).toDouble();
+}
+
+// What a value entered in a cell of the column stores in a field of the given type.
+QVariant StoredValue(const TGridColumn& column, int type, const QVariant& value) {
+    if (value.isNull() || value.toString().isEmpty())
+        return QVariant();
+    // An editor that hands over a number or a date has already converted it.
+    if (value.typeId() != QMetaType::QString)
+        return value;
+    if (!column.PickList.isEmpty()) {
+        const QVariant picked = column.PickValue(value.toString());
+        return picked.isValid() ? picked : value;
+    }
+    if (type == QMetaType::QDate) {
+        const QDate date = QDate::fromString(value.toString(), ShortDateDisplayFormat());
+        if (date.isValid())
+            return date;
+    }
+    return value;
+}
+
+// Whether storing the new value would leave the old one as it is.
+bool SameValue(const QVariant& old, const QVariant& stored) {
+    if (old.isNull() != stored.isNull())
+        return false;
+    if (old.toString() == stored.toString())
+        return true;
+    if (!IsFloatingType(old.typeId()))
+        return false;
+    // "12.50" entered over 12.5 is the same number.
+    bool isNumber = false;
+    const double number = stored.toDouble(&isNumber);
+    return isNumber && number == old.toDouble();
 }
 
 } // namespace
@@ -271,8 +329,8 @@
         return c.PickText(value);
     if (value.typeId() == QMetaType::QDate)
         return value.toDate().toString(ShortDateDisplayFormat());
-    if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float)
-        return QString::number(value.toDouble(), 'g', 15);
+    if (IsFloatingType(value.typeId()))
+        return NumberText(value.toDouble(), c.Decimals);
     return value.toString();
 }
 
@@ -292,6 +350,13 @@
         return DisplayText(index.column(), Value(index.row(), index.column()));
     case Qt::EditRole:
         return Value(index.row(), index.column());
+    case Qt::ToolTipRole: {
+        // Digits hidden by the column's Decimals can still be read here.
+        const QVariant value = Value(index.row(), index.column());
+        if (!HidesDigits(FColumns[index.column()], value))
+            return QVariant();
+        return NumberText(value.toDouble(), -1);
+    }
     case Qt::TextAlignmentRole: {
         const int field = FFieldIndex[static_cast<size_t>(index.column())];
         // Number fields align right so their digits line up down the column; a column with no
@@ -331,12 +396,12 @@
     if (field < 0)
         return false;
     const QVariant old = FTable->Value(index.row(), field);
-    // A value is written only when it differs in text or in nullness, and an empty new text counts
-    // as null, so leaving an empty cell empty writes nothing.
-    if (old.toString() == value.toString() && old.isNull() == (value.isNull() || value.toString().isEmpty()))
-        return false;
-    // An emptied cell stores NULL; the database converts the text to the column's type.
-    const QVariant stored = value.toString().isEmpty() ? QVariant() : value;
+    // An emptied cell stores NULL, and a listed text or a date in the shown form stores the value it
+    // stands for; the database converts any other text to the column's type.
+    const QVariant stored = StoredValue(FColumns[index.column()], FTable->FieldType(field).id(), value);
+    // Only a value that differs is written, so leaving an empty cell empty writes nothing.
+    if (SameValue(old, stored))
+        return false;
     if (!Guard([&] { FTable->UpdateValue(index.row(), field, stored); }))
         return false;
     emit dataChanged(this->index(index.row(), 0), this->index(index.row(), columnCount() - 1));
